The reader tests check picture and recording paths for volume 2 only, because the helper that writes a comprehensive paper always uses that volume. A reader that ignored the requested volume and always used book2 would still pass.

Please let the tests build papers of other volumes. They should check that question pictures and clips come from the right volume's folders, in lesson tests as well as comprehensive papers, and that word recordings still come from the shared folder. The choice-option media test should run for several volumes too, and also check the recording option's clip path.

The weakness starts in the `paper()` helper. It writes its fixture to `Data/rj/ceshi/book2/卷.xml`, builds `TestPaperOptions` with a media book of 2, and reads back `m_layout.testPaperFile(2, ...)`. The volume is the literal 2 in all three places, so a test that goes through this helper cannot ask for another volume. The expected paths in `choiceOptionMedia` follow suit, because `TestPicture/book2/` is written into the strings passed to `media()`.

This matters because the volume is a real input of the reader. `TestPaperOptions` has a `mediaBook` field, which its header describes as the volume of a lesson test or the book of a comprehensive paper, and it decides which folder pictures and clips come from. If every media check expects book2, the tests cannot tell a reader that honours `mediaBook` from one that has 2 built in. A pupil with another volume would then get missing or wrong pictures while the tests stay green.

A concrete case is the option text ` ɡou1.PNG ` in `choiceOptionMedia`. Today the helper passes 2 and the test expects `TestPicture/book2/gou1.PNG`, so a reader with a fixed 2 passes. Once the same element is also read as volume 1 and volume 12, the expected paths become `TestPicture/book1/gou1.PNG` and `TestPicture/book12/gou1.PNG`, and the fixed 2 fails on both. The row for volume 2 keeps the present expectation.

I give `paper()` a third parameter, `book`, with 2 as its default, and use it for the fixture path, the options and the path read back. The default keeps calls with one or two arguments meaning what they mean now. A second helper for other volumes would repeat the write-then-read sequence, and the two could drift apart. All three uses have to change together: if only `mediaBook` varied, the file would still sit in book2, and the test would describe a combination that the program probably never uses. The comments in the helper that name volume 2 need the same correction.

For the expected paths I add `bookMedia()`, which puts the folder, `book` plus the number, and the file name together and hands the result to `media()`. I build the string by concatenation instead of chained `arg()` calls, so a percent sign in a file name could never be taken for a placeholder. `media()` stays as it is, because the shared `sound/` folder has no volume and still needs the plain form.

The volumes are 1, 2 and 12, supplied by one shared function that fills the data table. Volume 1 is the default of `mediaBook`, so a caller that forgets to set the field shows up in the other two rows. Volume 12 has two digits, so a path that kept only one of them would miss the expected folder. I avoid numbers whose folder or file another test probably needs to be absent or to hold a fixed set of papers, because the temporary directory serves the whole class. `QTest::addRow` names each row after its volume, so a failure says at once which one is wrong.

Lesson tests need their own check, because `readLessonTest` takes the volume as an argument and has to pass it on as the media book itself. The comprehensive fixtures call `readTestPaperFile` with ready-made options, so they say nothing about that step. The new `questionMedia` test therefore writes the same two elements to `LessonTest{N}.xml` and to a comprehensive paper, reads both, and runs the same comparisons on each result. The elements are named `c1s1_1` and `c1s1_2`, so the lesson filter for unit 1, lesson 1 takes both of them.

The two elements cover the two kinds of clip. The first is a type 1 question with a picture and a `topicsnd`, and for volume 12 it must give `TestPicture/book12/niao.png` and a clip under `TestSound/book12/`. The second is a type 2 question with `snd_type` set to `词语` and no picture. The header says this is the word recording, and its expected path is `sound/` plus the clip name in every row. That pins the opposite rule: the volume must not leak into the shared folder.

There is also a small gap in `choiceOptionMedia`. For the option `听一听.Mp3` the test checks that `isSound` is true and that `picture` is empty, but it never looks at `clip`. A recording option with an empty or misplaced clip would pass. I add the expected path under `TestSound` for the row's volume. The name comes from `SoundFileName` of the text before the extension, and the extension is a lower-case `.mp3`, which is probably already how the reader treats other upper-case spellings.

The other expectations in `choiceOptionMedia` stay as strict as they are. `听一听.mp3.Jpg` must still be a picture with its extension case kept, now under the row's volume. No picture or sound file has to exist on disk for any of this, because `resolvePath` keeps components that do not exist as they are written, so the comparison is purely about the path.

@@ -103,19 +103,31 @@
         file.write(bytes);
         return path;
     }
-    // A comprehensive paper of volume 2 made of these elements.
-    TestPaper paper(const QStringList& elements, PaperKind kind = PaperKind::Comprehensive) {
-        // Every call overwrites the same book2/卷.xml, so each test reads only the elements it
+    // A comprehensive paper of volume `book` made of these elements.
+    TestPaper paper(const QStringList& elements, PaperKind kind = PaperKind::Comprehensive,
+                    int book = 2) {
+        // Every call overwrites the volume's one 卷.xml, so each test reads only the elements it
         // passes here.
-        write(u"Data/rj/ceshi/book2/卷.xml"_qs, document(elements).toUtf8());
-        TestPaperOptions options{kind, QString(), m_layout, 2};
-        // Reads back through the layout's own path for volume 2 and paper 卷, so the file written
+        write(QStringLiteral("Data/rj/ceshi/book%1/卷.xml").arg(book), document(elements).toUtf8());
+        TestPaperOptions options{kind, QString(), m_layout, book};
+        // Reads back through the layout's own path for the volume and paper 卷, so the file written
         // just above must be the file the layout resolves.
-        return readTestPaperFile(m_layout.testPaperFile(2, u"卷"_qs), options);
+        return readTestPaperFile(m_layout.testPaperFile(book, u"卷"_qs), options);
     }
     // Builds the absolute path the reader is expected to produce for a picture or sound under
     // Data/rj.
     QString media(const QString& relative) { return m_dir.path() + u"/Data/rj/"_qs + relative; }
+    // The same for a file in a volume's own part of TestPicture or TestSound.
+    QString bookMedia(const QString& folder, int book, const QString& name) {
+        return media(folder + u"/book"_qs + QString::number(book) + u'/' + name);
+    }
+    // Data rows for the tests that read the same questions as different volumes; 12 shows that
+    // both digits reach the path.
+    static void addVolumes() {
+        QTest::addColumn<int>("book");
+        for (const int book : {1, 2, 12})
+            QTest::addRow("volume %d", book) << book;
+    }
 
 private slots:
     // A failed temporary directory would make every fixture write fail, so it is checked first.
@@ -304,6 +316,33 @@
         QCOMPARE(p.entries[14].problem, EntryProblem::None);
     }
 
+    // A question's picture and clip come from the volume's own folders, in a lesson test and in a
+    // comprehensive paper alike; a word recording comes from the folder all volumes share.
+    void questionMedia_data() { addVolumes(); }
+    void questionMedia() {
+        QFETCH(int, book);
+        const QString clip = SoundFileName(u"听一听"_qs) + u".mp3"_qs;
+        const QStringList elements = {
+            element(u"c1s1_1"_qs, question(1, {{u"item1"_qs, u"(  )"_qs},
+                                               {u"item2"_qs, u"鸟"_qs},
+                                               {u"item12"_qs, u"niao.png"_qs},
+                                               {u"item11"_qs, u"right"_qs},
+                                               {u"topicsnd"_qs, u"听一听"_qs}})),
+            element(u"c1s1_2"_qs, question(2, {{u"item1"_qs, u"﹏_"_qs},
+                                               {u"item2"_qs, u"蓝"_qs},
+                                               {u"topicsnd"_qs, u"听一听"_qs},
+                                               {u"snd_type"_qs, u"词语"_qs}}))};
+        write(QStringLiteral("Data/rj/xml/LessonTest%1.xml").arg(book),
+              document(elements).toUtf8());
+        for (const TestPaper& p : {readLessonTest(m_layout, book, 1, 1),
+                                   paper(elements, PaperKind::Comprehensive, book)}) {
+            QCOMPARE(p.entries.size(), size_t(2));
+            QCOMPARE(p.entries[0].picturePath, bookMedia(u"TestPicture"_qs, book, u"niao.png"_qs));
+            QCOMPARE(p.entries[0].questionClip, bookMedia(u"TestSound"_qs, book, clip));
+            QCOMPARE(p.entries[1].questionClip, media(u"sound/"_qs + clip));
+        }
+    }
+
     void sectionFilter_data() {
         QTest::addColumn<int>("unit");
         QTest::addColumn<int>("lesson");
@@ -583,13 +622,16 @@
     // Single-choice options that name a picture or a recording: a picture name wins
     // over ".mp3", takes the question picture's script-g spelling and its folder, and
     // a name that would leave the folder names no file.
+    void choiceOptionMedia_data() { addVolumes(); }
     void choiceOptionMedia() {
+        QFETCH(int, book);
         const TestPaper p =
             paper({element(u"q"_qs, question(3, {{u"item2"_qs, u" ɡou1.PNG "_qs},
                                                  {u"item3"_qs, u"听一听.mp3.Jpg"_qs},
                                                  {u"item4"_qs, u"听一听.Mp3"_qs},
                                                  {u"item5"_qs, u"../x.png"_qs},
-                                                 {u"item6"_qs, u"A"_qs}}))});
+                                                 {u"item6"_qs, u"A"_qs}}))},
+                  PaperKind::Comprehensive, book);
         QCOMPARE(p.entries.size(), size_t(1));
         const std::vector<ChoiceOption>& options = p.entries[0].options;
         QCOMPARE(options.size(), size_t(4));
@@ -597,15 +639,18 @@
         // case in the path.
         QVERIFY(options[0].isPicture);
         QVERIFY(!options[0].isSound);
-        QCOMPARE(options[0].picture, media(u"TestPicture/book2/gou1.PNG"_qs));
+        QCOMPARE(options[0].picture, bookMedia(u"TestPicture"_qs, book, u"gou1.PNG"_qs));
         QVERIFY(options[1].isPicture);
         QVERIFY(!options[1].isSound);
         QCOMPARE(options[1].clip, QString());
         // Only the final extension counts, so .mp3.Jpg is a picture.
-        QCOMPARE(options[1].picture, media(u"TestPicture/book2/听一听.mp3.Jpg"_qs));
+        QCOMPARE(options[1].picture, bookMedia(u"TestPicture"_qs, book, u"听一听.mp3.Jpg"_qs));
         QVERIFY(!options[2].isPicture);
         QVERIFY(options[2].isSound);
         QCOMPARE(options[2].picture, QString());
+        // The clip is named after the text before ".Mp3" and always ends in a small ".mp3".
+        QCOMPARE(options[2].clip,
+                 bookMedia(u"TestSound"_qs, book, SoundFileName(u"听一听"_qs) + u".mp3"_qs));
         // "../x.png" is still treated as a picture, but its path is left empty.
         QVERIFY(options[3].isPicture);
         QCOMPARE(options[3].picture, QString());
